The demo piece tests do more work than their checks need. Measuring the loudness of a rendering repeats the same arithmetic for every sample, and it walks a whole window even when the first loud sample has settled the question. Collecting what the engine sent copies the entire history again after each tap, and the sound font is looked up twice. This weighs most in unoptimised and sanitizer builds. Please make these helpers do their work once. Every check must stay as strict, failures must still report the real peak, and the loudness measurement needs a check of its own.

The busiest loop in these tests is the one in Peak. Its condition is `i < std::min(frame(toMs) * 2, r.samples.size())`, so every iteration calls the frame lambda, multiplies by the sample rate, divides by 1000, and calls `std::min` and `size()`. None of these values changes while the loop runs. An optimising compiler can probably hoist most of that, but an unoptimised or sanitizer build performs all of it for each sample, together with a checked `r.samples[i]` and a `std::max` call.

The numbers are easy to work out at the default rate of 44100. Peak(r, 20, 380) starts at frame 882, which is index 1764, and ends at frame 16758, which is index 33516. That makes 31752 samples. The window from 520 to 1180 ms holds 58212 samples, the one from 1520 to 1880 ms holds 31752, and the final silent second holds 88200. Together the four windows hold 209916 samples, and the end bound is recomputed for each of them.

The first step is therefore to compute both bounds before the loop. I want one small lambda, sampleAt, that turns milliseconds into a sample index and clips it to the size of the rendering. Clipping the start as well as the end changes no result. If the start lies past the last sample, the loop runs zero times and the peak is 0, exactly as it is at present. The loop body then reads through a plain pointer, which avoids a vector accessor call per sample.

The second step matters more, because it removes work even in an optimised build. Three of the four calls only ask whether anything in the window is louder than kAudible, which is 0.01. Once one sample passes that level, the rest of the window cannot change the verdict. Those three windows hold 121716 of the 209916 samples, so more than half of the walking is spent on questions that are probably answered early.

I let Peak take an optional level, enough, and return as soon as the running peak exceeds it. Suppose the first sample above 0.01 in the first window sits at index 2000. The present loop still visits all 31752 samples, whereas the new one stops after 237 and returns that sample's level. EXPECT_GT passes in both cases. The default for enough is infinity, which no finite sample exceeds, so a call without it still gives the loudest sample in the window.

A boolean helper that says whether the window is audible would be the obvious alternative, but its failure message would be worse. EXPECT_GT prints the value it was given, and a developer chasing a quiet rendering wants to see that number. With the optional level, a failing audible check has by definition found no sample above kAudible, so the whole window has been walked and the printed value is its true peak. For the same reason I leave the silence check without a level. It could stop at the first sample above kSilent, but it would then report that sample and not the loudest one left, and on success it has to visit the full second anyway.

The comparison inside the loop needs some care. `std::max(peak, std::fabs(x))` keeps peak when the sample is a NaN, because the comparison is false. Writing the new test as `level > peak` preserves that, while the inverted form with an early continue would let a NaN become the peak. The check against enough sits inside that branch, so it costs nothing for samples that do not raise the peak. It is also strict, like EXPECT_GT, so a sample exactly equal to the level does not end the walk.

The collect lambda in PlayDemo has a different kind of waste. `Sent()` returns every output message by value, and collect then skips those already seen. It runs once after the start, once per tap and once after stopping, which is ten times for the eight entries of kTaps. If each call found three new messages, the present code would copy 3, 6, 9 and so on up to 30, or 165 messages in total, to gather 30. Emptying the log with `ClearRecords()` after each read means that only the 30 are copied, and the seen counter becomes unnecessary.

Emptying the log is safe only if nothing can be sent between the read and the clear. `Deliver` waits until the driver thread has handed each message to the handler, and the engine sends its notes from within that handler, so a tap's output is complete when collect runs. Starting and stopping go through PerformClick on the test's own thread. PlayDemo starts neither listening nor the accompaniment, which are the parts that send from timer threads. `ClearRecords` probably drops the recorded device calls too, but PlayDemo reads only the sent messages. The times attached to the messages do not change.

The remaining places are smaller and follow the same idea. NoteMessages can reserve the size of its input, which is an upper bound for its result, so the vector does not regrow. The comparison test copies both note lists into a sorting lambda although nothing needs the unsorted order afterwards, so sorting them in place is enough. The rendering test calls `TestSoundFont()` once to decide whether to skip and again to fill the options. Each call asks the file system and may go on to search for another font, so one local string serves both uses.

I am not touching the rendering itself. Synthesising the sound, with its tail of 4000 ms, probably still costs more than everything above. However, the silence check looks at 4900 to 5900 ms, so a shorter tail would take away the very samples it inspects. A lower sample rate would alter what is being tested. Saving time there would mean weakening the check, which is not acceptable.

Because Peak gains an early return, it deserves a check that needs no sound font. A hand-made rendering at 1000 frames per second puts two samples in each millisecond, so the indices are easy to follow. With a 0.9 in frame 0, 0.25 in frame 1, -0.5 in frame 2 and 0.75 in frame 3, the window from 1 to 3 ms must give 0.5, which proves that both neighbours are excluded and the sign is ignored. With 0.1 as enough it must give 0.25, and with 0.5 it must still give 0.5. A window reaching to 9 ms must clip at the end and give 0.75.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "TestProgram.h"
 #include "TestSoundFont.h"
@@ -49,10 +50,11 @@
     p.form.Command1.PerformClick();
     EXPECT_TRUE(p.form.Command2.Enabled()) << "playing did not start";
     std::vector<TimedMessage> sent;
-    std::size_t seen = 0;
+    // Empties the log each time, so that only the new messages are copied out of it. Nothing is
+    // sent in between: Deliver returns once the engine has handled the tap.
     auto collect = [&](std::int64_t ms) {
-        const auto messages = t.midiLog->Sent();
-        for (; seen < messages.size(); ++seen) sent.push_back({ms, messages[seen]});
+        for (const std::uint32_t message : t.midiLog->Sent()) sent.push_back({ms, message});
+        t.midiLog->ClearRecords();
     };
     collect(0);
     for (const TimedMessage& tap : kTaps) {
@@ -67,17 +69,42 @@
 
 std::vector<std::uint32_t> NoteMessages(const std::vector<TimedMessage>& sent) {
     std::vector<std::uint32_t> notes;
+    notes.reserve(sent.size());
     for (const auto& m : sent)
         if ((m.message & 0xE0) == 0x80) notes.push_back(m.message);
     return notes;
 }
 
-float Peak(const Rendering& r, std::int64_t fromMs, std::int64_t toMs) {
-    const auto frame = [&](std::int64_t ms) { return static_cast<std::size_t>(ms * r.sampleRate / 1000); };
+// The loudest sample between two times. A caller that only asks whether a level is passed gives
+// it as `enough`: the walk then ends at the first sample above it. The loop runs over many
+// thousands of samples, so all that stays the same is worked out before it.
+float Peak(const Rendering& r, std::int64_t fromMs, std::int64_t toMs,
+           float enough = std::numeric_limits<float>::infinity()) {
+    const auto sampleAt = [&](std::int64_t ms) {
+        const auto frame = static_cast<std::size_t>(ms * r.sampleRate / 1000);
+        return std::min(frame * 2, r.samples.size());
+    };
+    const float* const samples = r.samples.data();
+    const std::size_t end = sampleAt(toMs);
     float peak = 0;
-    for (std::size_t i = frame(fromMs) * 2; i < std::min(frame(toMs) * 2, r.samples.size()); ++i)
-        peak = std::max(peak, std::fabs(r.samples[i]));
+    for (std::size_t i = sampleAt(fromMs); i < end; ++i) {
+        const float level = std::fabs(samples[i]);
+        if (level > peak) {
+            peak = level;
+            if (peak > enough) break;
+        }
+    }
     return peak;
+}
+
+TEST(DemoPiecePeak, IsTheLoudestSampleOfItsTimesUnlessAnEarlierOneIsEnough) {
+    Rendering r;
+    r.sampleRate = 1000;  // one frame, so two samples, per ms
+    r.samples = {0.9f, 0.0f, 0.25f, 0.0f, 0.0f, -0.5f, 0.0f, 0.75f};
+    EXPECT_EQ(Peak(r, 1, 3), 0.5f);
+    EXPECT_EQ(Peak(r, 1, 3, 0.1f), 0.25f);
+    EXPECT_EQ(Peak(r, 1, 3, 0.5f), 0.5f);
+    EXPECT_EQ(Peak(r, 1, 9), 0.75f) << "times past the end stop at the last sample";
 }
 
 TEST(DemoPiece, IsInTheBuildTreeAsBothMidiAndMusicXml) {
@@ -86,31 +113,31 @@
 }
 
 TEST(DemoPiece, TheMidiAndTheMusicXmlFileSoundTheSameChordsForTheSameTaps) {
-    const auto fromMidi = NoteMessages(PlayDemo("morning-walk.mid"));
-    const auto fromMusicXml = NoteMessages(PlayDemo("morning-walk.xml"));
+    auto fromMidi = NoteMessages(PlayDemo("morning-walk.mid"));
+    auto fromMusicXml = NoteMessages(PlayDemo("morning-walk.xml"));
     EXPECT_GE(fromMidi.size(), 8u);
     // Within one chord the two readers may order the pitches differently.
-    auto sorted = [](std::vector<std::uint32_t> notes) {
-        std::sort(notes.begin(), notes.end());
-        return notes;
-    };
-    EXPECT_EQ(sorted(fromMidi), sorted(fromMusicXml));
+    std::sort(fromMidi.begin(), fromMidi.end());
+    std::sort(fromMusicXml.begin(), fromMusicXml.end());
+    EXPECT_EQ(fromMidi, fromMusicXml);
 }
 
 TEST(DemoPiece, TappedAndRenderedItSoundsWhileKeysAreHeldAndFallsSilentAfter) {
-    if (test::TestSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+    const std::string soundFont = test::TestSoundFont();
+    if (soundFont.empty()) GTEST_SKIP() << "no General MIDI sound font installed";
     const auto sent = PlayDemo("morning-walk.mid");
     RenderOptions options;
-    options.soundFont = test::TestSoundFont();
+    options.soundFont = soundFont;
     options.tailMs = 4000;
     const Rendering r = RenderOffline(sent, options);
     ASSERT_TRUE(r.problem.empty()) << r.problem;
 
     constexpr float kAudible = 0.01f;
     constexpr float kSilent = 0.0005f;
-    EXPECT_GT(Peak(r, 20, 380), kAudible);
-    EXPECT_GT(Peak(r, 520, 1180), kAudible);
-    EXPECT_GT(Peak(r, 1520, 1880), kAudible);
+    EXPECT_GT(Peak(r, 20, 380, kAudible), kAudible);
+    EXPECT_GT(Peak(r, 520, 1180, kAudible), kAudible);
+    EXPECT_GT(Peak(r, 1520, 1880, kAudible), kAudible);
+    // Walked to its end, so that a failure names the loudest sample left.
     EXPECT_LT(Peak(r, 1900 + 3000, 1900 + 4000), kSilent) << "still sounding long after the last release";
 }
 
